The information centre's error answers do not say what is actually wrong. Sending subno=abc is answered with "subno is required", leaving out just one of two required values names both, and an unknown number is not repeated back. Worse, malformed optional numbers are accepted silently: expiry=10m becomes one second, and a malformed subno turns off the filter when pending publications are listed. Messages should name the value or number at fault, and malformed submode, pubmode, expiry and list subno should be refused without side effects. CODE values must stay the same for calls that already fail, and missing or empty optional values must keep their defaults.

The services read their numbers through `r.Integer(...)`, which gives an empty optional both when a value is absent and when its text is not a whole number. That one empty result is the root of the problem. Where the value is required, the code takes it to mean "missing". Where the value is optional, `value_or` turns it into a default. In both cases the caller is never told that it sent something unusable.

For required numbers the damage is a misleading message. `Unsubscribe` answers subno=abc with "subno is required", although the caller did send a subno. `Numbers` does the same for two values at once: with pubno=5 and subno=abc it says "pubno and subno are required", which is wrong about pubno and unhelpful about subno. `Subscribe` also names both subuserid and topicname when just one of them is empty.

For optional numbers there is no message at all. In `Publish`, expiry=10m falls back to 0 and is then clamped to 1, so the sender believes it asked for ten minutes and gets a one-second expiry. In `ListPending`, subno=abc falls back to -1, which the comment there describes as no filter, so a caller who wanted one subscription is given an unfiltered view. In `Subscribe`, a malformed submode silently becomes 0, and because every subscribe replaces the submode, this also overwrites the mode of an existing subscription.

I want the distinction between absent and malformed made in one place. `Text` already maps a missing value to the empty string, and its comment says that callers treat missing and empty alike. So a value counts as malformed exactly when its text is not empty and `Integer` yields nothing. I put that rule into a small helper, `ReadNumber`, which leaves the caller's default alone for a missing or empty value, stores a valid number, and otherwise writes the error result and returns false.

A second helper, `Require`, collects the names that are missing and builds the sentence from them. With subuserid present and topicname empty, `Subscribe` now says "topicname is required". With both empty the text is "subuserid and topicname are required", the same as today. `Numbers` and `Unsubscribe` use the same helper, so their wording for values that really are absent also stays as it is. The topicname check in `Publish` concerns a single value and its message is already exact, so I leave it alone.

The alternative would be to write the checks out in each service. That would repeat the same three-way decision for submode, pubmode, expiry, pubno and the subno of several calls, and that repetition is how the wording would drift apart again. Changing `Integer` itself to report the difference would reach far beyond these services, since it belongs to the general request interface. Returning false after writing the answer also follows the convention that `Numbers` already has, where the caller only has to return.

I keep the CODE values. `kInfoMissingValue` is documented as covering a value that is absent or not a number, so a malformed number belongs there without a new code. The documentation speaks of values the service needs, so using it for optional values stretches it slightly, but it is still the closest match. The message says "is not a valid whole number" rather than just "not a whole number", because `Integer` also rejects digits that overflow its range. I do not repeat the malformed text in the message: the name is enough to find the mistake, and the text could be arbitrarily long.

Unknown numbers are different, because they have been parsed and are short, so repeating them is cheap and useful. `Unsubscribe` with subno=12 and no such subscription now answers "no such subscription: 12". In `Numbers`, a key that is not pending can mean two things: the subscription does not exist, or it exists but this publication is not waiting for it. Today both get "no such publication pending for the subscription". I check `subscriptions_` to tell them apart, giving for example "no such subscription: 3" or "publication 5 is not pending for subscription 3". Both keep `kInfoUnknownPublication`, because a client may branch on that code.

Order matters for the calls that change state. In `Subscribe` I read submode together with the required values, before the lookup, so a refused call neither creates a subscription nor touches the queue of an existing one. In `Publish` I read pubmode and expiry before the content is copied and before a publication number is drawn, so a refused publish produces no delivery and does not use up a number. Reading submode where it is assigned today would be too late, because the queue has already been replaced by then.

The refusal of malformed optional values is the one real change in behaviour: calls that got CODE 0 with a substituted default now get CODE 1. Well-formed calls are not affected. A missing or empty expiry still starts at 0 and is clamped to 1, expiry=864000 still becomes 604800, and an empty subno in a list call still means no filter. Negative numbers still parse, so expiry=-5 is clamped to 1 as before, and a subno of 0 or below keeps its present meaning when listing.

When several things are wrong, the first one found is reported. Absent required values come before malformed ones, so pubno=abc without a subno gives "subno is required", and the complaint about pubno follows on the next attempt. I think that is acceptable, since an error answer carries a single MSG row and each message is true by itself.

Tests should pin down the three-way rule for an optional value: expiry absent, empty, and 10m, with the last giving CODE 1, no deliveries, and a following valid publish whose number shows no gap. A repeated subscribe with submode=abc should leave the earlier queue in use. For fetch and acknowledge, I would check the message for one missing value, a malformed one, an unknown subscription and a publication that is not pending, and assert that the last two share the same CODE.

@@ -36,6 +36,35 @@
 
 // A missing value becomes "", so callers treat a missing value and an empty one alike.
 std::string Text(const Request& r, const char* name) { return r.Value(name).value_or(""); }
+
+// Writes the error result and returns false when any of `names` is missing or empty; the message
+// names just those: "subno is required", "pubno and subno are required".
+bool Require(const Request& r, Answer& a, const std::vector<const char*>& names) {
+  std::string missing;
+  int count = 0;
+  for (const char* name : names) {
+    if (!Text(r, name).empty()) continue;
+    if (count++ > 0) missing += " and ";
+    missing += name;
+  }
+  if (count == 0) return true;
+  Result(a, kInfoMissingValue, missing + (count == 1 ? " is required" : " are required"));
+  return false;
+}
+
+// Reads the whole number `name` into `number`, which keeps its value when `name` is missing or
+// empty. Any other text that is no whole number, or one out of range, gives the error result and
+// false; its CODE is the one for a missing value, which covers malformed numbers too.
+bool ReadNumber(const Request& r, Answer& a, const char* name, long long& number) {
+  const auto value = r.Integer(name);
+  if (value) {
+    number = *value;
+  } else if (!Text(r, name).empty()) {
+    Result(a, kInfoMissingValue, std::string(name) + " is not a valid whole number");
+    return false;
+  }
+  return true;
+}
 
 // Puts "&" only between units: {"a","b"} gives "a&b", and an empty list gives "".
 std::string Joined(const std::vector<std::string>& units) {
@@ -97,7 +126,9 @@
 void InfoCenter::Subscribe(const Request& r, const std::string& replyQueue, Answer& a) {
   const std::string user = Text(r, "subuserid");
   const std::string topic = Text(r, "topicname");
-  if (user.empty() || topic.empty()) return Result(a, kInfoMissingValue, "subuserid and topicname are required");
+  // Checked before a subscription is made or changed, so a refused call leaves nothing behind.
+  long long subMode = 0;
+  if (!Require(r, a, {"subuserid", "topicname"}) || !ReadNumber(r, a, "submode", subMode)) return;
   // A user subscribing to a topic again (back from being away, or from another process) keeps
   // its subscription, its message id and what it has not yet received; only the queue changes.
   long long subNo = 0;
@@ -116,28 +147,32 @@
   Subscription& s = subscriptions_[subNo];
   // Every subscribe, repeats included, replaces the queue and the submode.
   s.queue = replyQueue;
-  s.subMode = r.Integer("submode").value_or(0);
+  s.subMode = subMode;
   Success(a, {"subno", "msgid"}, {{std::to_string(subNo), s.messageId}});
 }
 
 void InfoCenter::Unsubscribe(const Request& r, Answer& a) {
-  const auto subNo = r.Integer("subno");
-  if (!subNo) return Result(a, kInfoMissingValue, "subno is required");
-  if (subscriptions_.erase(*subNo) == 0) return Result(a, kInfoUnknownSubscription, "no such subscription");
+  long long subNo = 0;
+  if (!Require(r, a, {"subno"}) || !ReadNumber(r, a, "subno", subNo)) return;
+  if (subscriptions_.erase(subNo) == 0)
+    return Result(a, kInfoUnknownSubscription, "no such subscription: " + std::to_string(subNo));
   // Pending keys are ordered by subNo first, so the range from {subNo, 0} up to {subNo + 1, 0}
   // takes this subscription's entries.
-  pending_.erase(pending_.lower_bound({*subNo, 0}), pending_.lower_bound({*subNo + 1, 0}));
+  pending_.erase(pending_.lower_bound({subNo, 0}), pending_.lower_bound({subNo + 1, 0}));
   Result(a, kInfoOk, "");
 }
 
 void InfoCenter::Publish(const Request& r, Answer& a, std::vector<Delivery>& deliveries) {
   const std::string topic = Text(r, "topicname");
   if (topic.empty()) return Result(a, kInfoMissingValue, "topicname is required");
-  const long long pubMode = r.Integer("pubmode").value_or(0);
+  // Checked before a publication number is drawn, so a refused call uses none up and delivers
+  // nothing.
+  long long pubMode = 0;
+  long long expiry = 0;
+  if (!ReadNumber(r, a, "pubmode", pubMode) || !ReadNumber(r, a, "expiry", expiry)) return;
   // Clamps expiry to the range 1 to 604800: a missing value or 0 becomes 1, and ten days becomes
   // 604800.
-  const long long expiry = std::min<long long>(std::max<long long>(r.Integer("expiry").value_or(0), 1),
-                                               kMaxDeliveryExpirySeconds);
+  expiry = std::min<long long>(std::max<long long>(expiry, 1), kMaxDeliveryExpirySeconds);
   Answer content;
   CopyRequestContent(r, content, kPublishControls);
   const std::vector<std::string> contentUnits = content.TakeUnits();
@@ -164,18 +199,22 @@
   Success(a, {"pubno"}, {{std::to_string(pubNo)}});
 }
 
-// Writes the error result and returns false when pubno or subno is missing or no such entry is
-// pending, so the caller only has to return.
+// Writes the error result and returns false when pubno or subno is missing or malformed, or when
+// no such entry is pending, so the caller only has to return.
 bool InfoCenter::Numbers(const Request& r, Answer& a, PendingKey& key) {
-  const auto pubNo = r.Integer("pubno");
-  const auto subNo = r.Integer("subno");
-  if (!pubNo || !subNo) {
-    Result(a, kInfoMissingValue, "pubno and subno are required");
+  long long pubNo = 0;
+  long long subNo = 0;
+  if (!Require(r, a, {"pubno", "subno"}) || !ReadNumber(r, a, "pubno", pubNo) || !ReadNumber(r, a, "subno", subNo))
     return false;
-  }
-  key = {*subNo, *pubNo};
+  key = {subNo, pubNo};
   if (pending_.count(key) == 0) {
-    Result(a, kInfoUnknownPublication, "no such publication pending for the subscription");
+    // CODE is the same either way; the message tells an unknown subscription from a publication
+    // that is not waiting for a known one.
+    const std::string subscription = std::to_string(subNo);
+    Result(a, kInfoUnknownPublication,
+           subscriptions_.count(subNo) == 0
+               ? "no such subscription: " + subscription
+               : "publication " + std::to_string(pubNo) + " is not pending for subscription " + subscription);
     return false;
   }
   return true;
@@ -205,7 +244,8 @@
   const std::string user = Text(r, "subuserid");
   const std::string topic = Text(r, "subtopicname");
   // -1 means no filter; only a positive subno limits the list.
-  const long long only = r.Integer("subno").value_or(-1);
+  long long only = -1;
+  if (!ReadNumber(r, a, "subno", only)) return;
   std::vector<std::vector<std::string>> rows;
   for (const auto& [key, p] : pending_) {
     const auto s = subscriptions_.find(key.first);
